TTabStopDelegate::sizeHint takes its width from the base class, which measures the item's display text with the style's own tab handling. The delegate may instead draw a longer line kept under another role, with its own tab stops. A list can therefore reserve too little width and cut off the field name at the end, with no way to scroll to it. The width hint should be large enough for the line as it is actually painted. Row heights, painting, widths that already suffice and widths set explicitly through an item's size hint should stay as they are.

The delegate has two jobs that ought to agree: paint draws a line, and sizeHint tells the view how much room that line needs. They do not agree today. sizeHint asks QStyledItemDelegate::sizeHint for a size, overwrites the height with RowHeight and leaves the width alone. That width is computed by the style from the option that the base class prepares, so it is based on the item's display text. The line that paint puts into opt.text comes from the delegate's own role when that role holds non-empty text.

The program really uses it this way: both the combo box view and the list in QvQBE.cpp pass Qt::UserRole, so an item may show only a caption while the drawn line is the caption, a tab and a field name. Even where both texts are equal, the base class knows nothing of the delegate's tab stops. A list view normally takes its horizontal scroll range from the hinted widths, so a hint that is too small means that the end of the line is clipped and cannot be reached.

Take an average character width of 7 px with Chinese captions, which puts the stops 42 px apart. Suppose the display text is 28 px wide, the role holds that caption, a tab and a field name of 56 px, and the base class returns a width of 34. The style starts the text at 0, so the drawing rectangle runs from 2 to 31, because its right edge is opt.rect.right() - 2. That is 30 px for a line that needs 42 + 56 = 98 px.

The drawing rectangle is the key to a correct answer. paint shifts the style's text rectangle 2 px to the right and then ignores the style's right edge. If sizeHint repeated these numbers separately, the two could drift apart again. I therefore move the calculation into a helper, LineRect, which both functions call. A small ItemStyle helper picks the widget's style or the application's style for the same reason. paint gets the same rectangle as before, since opt.text still holds the whole line when the rectangle is computed and is cleared only afterwards.

For the line itself I use QFontMetricsF::size with Qt::TextExpandTabs and the distance from TabStopDistance. This measures text with tabs expanded at a given pixel interval, which a plain horizontalAdvance does not do. The distance is an integer average width times an integer, so qRound loses nothing when it turns the distance into the int parameter. I round the resulting width up, because rounding down could cut the last pixel column of the final character.

sizeHint then lays the item out at the base width and compares the two widths. In the example, 98 - 30 gives 68 missing pixels and a hint of 102; the rectangle then runs from 2 to 99, which is exactly 98 px. If the item has no text in the role and its 28 px caption is the whole line, the difference is -2 and the hint stays 34. With the wider stops for other captions, 70 px apart at the same character width, the longer line needs 126 px and the hint becomes 130.

I considered replacing the base width outright with the text's left edge plus the line width. I prefer to let the width only grow: the base result also accounts for a check box or an icon, and a style may place those where the text's left edge does not reveal them. The cost is that a display text for which the base class reserves more than the delegate needs keeps some spare room, as it does today.

Two details need care. A model can supply Qt::SizeHintRole, and the base class returns that value directly; a width chosen that way is deliberate, so sizeHint returns before measuring, with the height still set by RowHeight. An item can also carry its own font, so the measurement uses the option after initStyleOption, as paint does. The height keeps using the font metrics of the option passed in, so rows do not change.

A test should give an item a short display text and a long tabbed line under the role, and check that the hinted width exceeds the base width and leaves room for the line at TabStopDistance. It should also check that a short item keeps its base width, that an explicit size hint keeps its width, and that the height equals RowHeight in all three cases. The opening comment should state the new rule for the width too.

@@ -2,15 +2,43 @@
  * Paints each item as one unwrapped line with tab stops, so tab-separated parts line up in
  * columns, and gives every row a height taken from the font. The style draws everything but the
  * text, then the delegate draws the text itself, clipped to the row. The line comes from the given
- * role when that holds non-empty text, else from the display text.
+ * role when that holds non-empty text, else from the display text. The width hint leaves room for
+ * that same line at the same tab stops, so a view can show or scroll to its end.
  */
 #include "query/TabStopDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+#include <QtMath>
 
 namespace qrv {
+
+namespace {
+
+QStyle* ItemStyle(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where the line in opt.text is drawn. It starts 2 px right of where the style puts it and ends
+// 2 px before the item's right edge, ignoring the style's own text width.
+QRect LineRect(const QStyleOptionViewItem& opt)
+{
+    QRect rect = ItemStyle(opt)->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, 0, 0);
+    rect.setRight(opt.rect.right() - 2);
+    return rect;
+}
+
+// Width in px of the line in opt.text with its tabs expanded, rounded up.
+int LineWidth(const QStyleOptionViewItem& opt, qreal tabStop)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::TextExpandTabs);
+    return qCeil(QFontMetricsF(opt.font).size(flags, opt.text, qRound(tabStop)).width());
+}
+
+} // namespace
 
 TTabStopDelegate::TTabStopDelegate(QObject* parent, int role, bool chinese)
     : QStyledItemDelegate(parent), role_(role), chinese_(chinese)
@@ -43,13 +71,10 @@
     initStyleOption(&opt, index);
     const QString text = line(index);
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    // The text starts where the style puts it and runs to the end of the row.
+    QStyle* style = ItemStyle(opt);
+    // The style places the text with the whole line in the option.
     opt.text = text;
-    // Text starts 2 px right of where the style puts it and ends 2 px before the item's right
-    // edge, ignoring the style's own text width.
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, 0, 0);
-    textRect.setRight(opt.rect.right() - 2);
+    const QRect textRect = LineRect(opt);
     // Background, selection, check box and focus as the style draws them; the text with its tab stops here.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -71,8 +96,20 @@
 QSize TTabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Width from the base class, but the height is fixed by RowHeight whatever the content.
+    // The height is fixed by RowHeight whatever the content.
     size.setHeight(RowHeight(option.fontMetrics, chinese_));
+    // A width that the model sets for the item stands.
+    if (index.data(Qt::SizeHintRole).isValid())
+        return size;
+    // The base class measured the display text without our tab stops. Lay the item out at that
+    // width and widen it by what the painted line lacks.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text = line(index);
+    opt.rect = QRect(QPoint(0, 0), size);
+    const int missing = LineWidth(opt, TabStopDistance(opt.fontMetrics, chinese_)) - LineRect(opt).width();
+    if (missing > 0)
+        size.rwidth() += missing;
     return size;
 }
 
